When the tests of option parsing fail, their output often does not say what went wrong. A refused command line that is accepted by mistake is reported only by the message text that was expected. A status mismatch names no command line, and an exception other than a Fault ends the test before the remaining cases run. The check of all options together lumps four flags into one result and five strings into another. A failure should identify the command line or option concerned, and one bad case should not hide the later ones.

Both tests check the right behaviour, but they say little when a check fails. In AreRefusedInOneLine the loop goes over kRefused, and the case being tried exists only in the bindings words and expected. If ParseOptions accepts the line, ADD_FAILURE prints expected and nothing else. If the status is wrong, the EXPECT_EQ on fault.Status() prints no words at all. If the message lacks the expected text, the EXPECT_NE streams said but not the contents of expected. Several cases probably share an expected text, so that text alone does not always identify the case.

Take a case with the words --vector, 48 and s and the expected text "power of two". If the parser started to accept 48, the present loop would report a failure that says "power of two", and I would have to search the table for candidates. With the new lines the failure says that the command line was accepted, and the trace below it reads: refusing "--vector" "48" "s", expected text: power of two. That is enough to repeat the case by hand.

I use SCOPED_TRACE at the top of the loop body instead of streaming the words into each assertion. There are five places inside the loop that can report a failure once the new catch clause is there, and a message repeated in each of them is easy to forget when a sixth is added. The trace covers whatever fails in its scope. A parameterised test would also name its cases, but it would change the test names and needs more structure than this table deserves.

The words need a readable form, so I add a small helper, QuotedWords, next to the Words alias. It puts each word in double quotes with one space between words. The quotes matter because an empty word would otherwise vanish from the output: the words s, --out and an empty string give "s" "--out" "". A list without any words gives (no words), so the trace is never blank where the command line should stand. The helper does not escape quotes inside a word, which is acceptable for text that only a person reads.

The other gap is the single catch clause. It takes a Fault, so a std::invalid_argument or std::out_of_range that slips out of number parsing would leave the test body. The trace would be gone by the time the framework reports the exception, and the remaining cases would not run. I add a second clause for std::exception that records a failure with what() and lets the loop go on. Fault derives from std::runtime_error, so the Fault clause has to stay first, and the new one is reached only by exceptions of other types.

AreReadInAnyOrder has the same weakness in another shape. One EXPECT_TRUE covers loop, strict, quiet and realtime, so a lost quiet is reported as a false conjunction without saying which flag is false. The five strings are concatenated before they are compared, so a missing picture shows up as s.txto.wavc.txtm.so against s.txto.wavp.svgc.txtm.so, and the reader has to find the hole. The joined form is also slightly weaker than it looks: a script of s.txto with an output of .wav would pass it.

I therefore give each flag and each string its own expectation. The expected values follow from the joined literal and from the order given in its comment: s.txt, o.wav, p.svg, c.txt and m.so. Nothing that passes the separate checks could fail the joined one, so no coverage is lost. The comment above the test refers to the joined strings, and the one beside the comparison explains their order, so the first has to be reworded and the second goes.

The conditions on a refusal stay what they are: a Fault with WrongInput, the expected text and no newline. A table that passes today still passes, because the trace is printed only with a failure and the new clause only turns one kind of failure into a clearer one. I also include the standard headers for the exception, string and vector types, which the test now names directly. No test of the helper seems necessary, but it is worth breaking one expected text locally to read the resulting output once.

@@ -5,14 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Quilo::Host;
 using Words = std::vector<const char*>;
 
-// The word after --loop is not taken as its value: --loop is a flag, so s.txt becomes the script,
-// as the joined strings show. Both --in values are kept in the order given, and ".25" is read as
-// 0.25.
+// The command line as a failure message shows it. Each word stands in quotes, so that an empty word
+// can be seen.
+std::string QuotedWords(const Words& words) {
+    if (words.empty()) {
+        return "(no words)";
+    }
+    std::string shown;
+    for (const char* word : words) {
+        shown += shown.empty() ? "\"" : " \"";
+        shown += word;
+        shown += '"';
+    }
+    return shown;
+}
+
+// The word after --loop is not taken as its value: --loop is a flag, so s.txt becomes the script.
+// Both --in values are kept in the order given, and ".25" is read as 0.25.
 TEST(Options, AreReadInAnyOrder) {
     const Words words{"--in",  "a.wav",      "--rate", "44100",    "--loop",     "s.txt",
                       "--in",  "b.wav",      "--out",  "o.wav",    "--strict",   "--vector",
@@ -23,11 +41,15 @@
     EXPECT_EQ(options.rate, 44100);
     EXPECT_EQ(options.vector, 1u);
     EXPECT_EQ(options.duration, 0.25);
-    EXPECT_TRUE(options.loop && options.strict && options.quiet && options.realtime);
-    // One comparison checks five string options at once, joined in the order script, output,
-    // picture, console, module.
-    EXPECT_EQ(options.script + options.output + options.picture + options.console + options.module,
-              "s.txto.wavp.svgc.txtm.so");
+    EXPECT_TRUE(options.loop);
+    EXPECT_TRUE(options.strict);
+    EXPECT_TRUE(options.quiet);
+    EXPECT_TRUE(options.realtime);
+    EXPECT_EQ(options.script, "s.txt");
+    EXPECT_EQ(options.output, "o.wav");
+    EXPECT_EQ(options.picture, "p.svg");
+    EXPECT_EQ(options.console, "c.txt");
+    EXPECT_EQ(options.module, "m.so");
     // Here --out and --picture both name ".", which is a folder and not a plain file. Parsing must
     // accept this and not raise the same-file refusal listed in kRefused.
     EXPECT_NO_THROW(ParseOptions(Words{"s", "--out", ".", "--picture", "."})) << "no plain file";
@@ -59,12 +81,13 @@
 };
 // clang-format on
 TEST(Options, AreRefusedInOneLine) {
-    // Every case must throw a Fault. Reaching ADD_FAILURE means the line was accepted, and the
-    // failure names the text that was expected.
+    // Every case must throw a Fault. The trace adds the words of the case and the expected text to
+    // each failure in the loop.
     for (const auto& [words, expected] : kRefused) {
+        SCOPED_TRACE("refusing " + QuotedWords(words) + ", expected text: " + expected);
         try {
             ParseOptions(words);
-            ADD_FAILURE() << expected;
+            ADD_FAILURE() << "the command line was accepted";
         } catch (const Fault& fault) {
             const std::string said = fault.what();
             // Every refusal ends with the WrongInput status, and its message is a single line with
@@ -72,6 +95,9 @@
             EXPECT_EQ(fault.Status(), ExitStatus::WrongInput);
             EXPECT_NE(said.find(expected), std::string::npos) << said;
             EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+        } catch (const std::exception& other) {
+            // Caught here, so that the trace still names the case and the later cases still run.
+            ADD_FAILURE() << "threw something other than a Fault: " << other.what();
         }
     }
 }
